The publisher tests mostly judge a block by its frames and read the reported `BlockState` only in parts. A wrong `nextSend`, `lastChange` or counter after a change, with several blocks, while disabled or after a refused send could therefore go unnoticed, although this state is what a reader of the control block gets. Please have the tests hold the reported state against the frames in these situations. Also cover a `MaxTime` that is no doubling of `MinTime`, one block changing or stopping beside another, changes from two threads, and a change whose first frame the sink refuses. Existing checks must stay.

The publisher has two outputs. One is the stream of frames that the sink takes, and the other is the `BlockState` returned by `State`, which exists so that a reader of the control block can see what the block is doing. The tests here are strong on the first output and thin on the second. After a change, for instance, the test looks at `timeAllowedToLive`, `t` and `allData` of the frame, but at that point it does not ask what the publisher says about itself.

That leaves room for a quiet defect. In `ChangeStartsANewState` the update happens at 6 ms and the new state's first retransmission is due at 10 ms. If `State` still reported the old plan of 12 ms as `nextSend`, or the old `lastChange`, the checks right after the update would still pass, because they read only the decoded frame. With the new check, `nextSend` has to be 10 ms, `sqNum` 0 and `sent` 3, or the test fails there.

The frame already contains what I need for the comparison. It carries `stNum`, `sqNum` and `t`, and the publisher documents `timeAllowedToLive` as twice the interval until the next frame. The sink records when the frame left. So the expected `nextSend` is the sending time plus half the time to live, and only the `sent` and `failed` counts have to come from the test.

I put this comparison into one helper on `Rig`, `expectState`, next to `runTo`. The alternative is to write out seven expectations at each point, as literal numbers. That would be long, and it would check the state against my arithmetic instead of against the frame. The relation between the two outputs is the thing worth pinning, so the helper states it once. Tests that look at a disabled block or a refused send read `State` directly, since no frame describes those situations.

The time of change needs a tolerance. The UtcTime in the frame holds 24 bits of the second, and the change test already allows 60 ns when it compares `t` with the clock. `lastChange` may well keep the full nanoseconds, so I compare it with the decoded `t` under the same 60 ns bound. `nextSend` needs no such allowance, because the manual clock moves in whole milliseconds and the tests already wait for exact plans.

There is a race to avoid. A retransmission leaves from the publisher's own thread, and the sink wakes the test as soon as it has recorded the frame, possibly before the publisher has counted it. Reading the state straight after `frame(n)` could then be one short. Once the thread sleeps until its next send, the previous one is counted, so each check after a retransmission waits for that plan first. A send made by `Enable` or `Update` happens in the caller's thread and needs no wait.

In the retransmission loop the wait follows from the step itself: its time plus half its `ttl`. After that, every frame of the curve is compared with the state, including the stretch where the interval no longer grows. In the change test I repeat the comparison after the updates with equal values. They must leave the counters, `lastChange` and `nextSend` alone, so the state still has to match frame 3, with the next send at 18 ms.

With two blocks the helper cannot do the waiting itself. The thread sleeps until the nearer of the two plans, so waiting for one block's `nextSend` could run into the timeout even though all is well. The loop therefore waits for the time of the following step, or 70 ms after the last one, and then checks both blocks. For that it keeps the index of each block's last frame and its count, starting from the two frames sent on enabling.

Checking both blocks at every step matters because a mix-up between them is the likely mistake there. Today the loop looks only at the `appID` and `sqNum` of the frame that just left. A new test goes further: the second block changes at 6 ms, which must leave the first block's state as it was, and then the first is disabled. The only frame at 16 ms is the second block's, and the first one's `sent` stays at 2 until it is enabled again.

The curve deserves a case where `MaxTime` does not fall on a doubling. With `MinTime` 4 ms and `MaxTime` 10 ms, the third interval would be 16 ms and is cut to 10, so frames leave at 0, 4, 12, 22 and 32 ms with times to live of 8, 16, 20, 20 and 20. A change at 35 ms then has to bring the next send forward from 42 ms to 39 ms, which I state as a literal, because it is the point of that part.

The header promises that any method may be called from any thread, and that frames leave in the order their states were made. I pin that with two threads changing different members of one block while the clock stands still. No retransmission can fall due, so the record must hold 101 frames: the one from enabling and 50 from each thread. Frame `n` must carry `stNum` `n + 1` and `sqNum` 0, however the threads interleave. Each thread's values differ from one step to the next, so none of its updates is dropped as equal.

For refused sends, the present test checks `sent` 1 and `failed` 2 after the sink recovers, and I add the full comparison there. The missing case is a change whose own first frame is refused. At 2 ms `Update` still succeeds, because `send` returns nothing it could pass on. The state then shows `stNum` 2, `sqNum` 0, `sent` 1, `failed` 1 and a next send at 6 ms. The frame at 6 ms has to bring the new values to subscribers, with `sqNum` 1 and the original time of change.

A disabled block needs its own expectations, since `nextSend` is only meaningful when the block is enabled. After the update on the disabled block I check that it is off and that `stNum` and `sent` are both still 1. The same three values are checked after `Reconfigure`, whose documentation says the counters stay. I leave `nextSend` and `sqNum` out of both places, because nothing promises a value for the first, and the second adds little there.

All of this stays within the test file: the only new include is `<thread>`, for `std::jthread`, and the opening comment mentions the reported state. No existing expectation is removed or relaxed. What I rely on beyond the documented contract is small, mainly that the worker counts a frame before it sleeps again, and the failing-send test already depends on the same ordering when it waits for a plan before reading the counters.

@@ -1,9 +1,11 @@
 // The publisher on a manual clock: the retransmission curve and its time
 // to live, new states on changes, GoEna, several blocks, configuration
-// errors and failing sends.
+// errors, failing sends, and the state reported of a block held against
+// its frames.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,24 @@
     // and the test goes on after it.
     ASSERT_TRUE(clock.WaitForSleepUntil(t)) << "no send planned at +" << FormatDuration(t.Sub(T0()));
     clock.AdvanceTo(t);
+  }
+  // Holds the reported state of an enabled block against the n-th frame sent, which has to be the
+  // last one the sink took from that block. sent and failed are the counts the block should show.
+  // After a retransmission the caller first waits for the next planned send: only then is the
+  // frame certain to be counted.
+  void expectState(Publisher::BlockID id, size_t n, uint64_t sent, uint64_t failed = 0) {
+    SCOPED_TRACE("state after frame " + std::to_string(n));
+    Frame f = frame(n);
+    BlockState st = pub->State(id);
+    EXPECT_TRUE(st.enabled);
+    EXPECT_EQ(st.stNum, f.pdu.stNum);
+    EXPECT_EQ(st.sqNum, f.pdu.sqNum);
+    // The frame's t holds 24 bits of the second, the state may hold more.
+    EXPECT_LT(std::chrono::abs(st.lastChange.Sub(f.pdu.t.Time())), std::chrono::nanoseconds(60));
+    // The time to live is twice the interval until the next frame.
+    EXPECT_EQ(st.nextSend, sentAt(n).Add(ms(f.pdu.timeAllowedToLive / 2)));
+    EXPECT_EQ(st.sent, sent);
+    EXPECT_EQ(st.failed, failed);
   }
 };
 
@@ -118,6 +138,10 @@
     EXPECT_EQ(f.pdu.timeAllowedToLive, steps[k].ttl);
     // A retransmission repeats the state and its time.
     EXPECT_EQ(f.pdu.t.Time(), T0());
+    EXPECT_EQ(f.pdu.allData, sampleValues());
+    // The reported state follows the curve frame by frame.
+    ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(steps[k].atMs + steps[k].ttl / 2))));
+    r.expectState(*id, k, k + 1);
   }
   // Fetches the recorded frame 0 again; nothing new is sent. The loop checked what changes from
   // frame to frame, and these are the fields taken from the configuration and the dataset.
@@ -176,6 +200,8 @@
   // t holds 24 bits of the second: within 60 ns.
   EXPECT_LT(std::chrono::abs(f.pdu.t.Time().Sub(T0().Add(ms(6)))), std::chrono::nanoseconds(60));
   EXPECT_EQ(f.pdu.allData, sampleValues(false));
+  // The state read now is the new one, with its own time of change and next send.
+  r.expectState(*id, 2, 3);
   // 6 + 4 = 10 ms. The old state's retransmission, planned for 12 ms, has given way to the new
   // state's curve.
   r.runTo(T0().Add(ms(10)));
@@ -190,6 +216,10 @@
   // Four are frames 0 to 3 from above. The count can be read without waiting, as the comment on
   // Update explains.
   EXPECT_EQ(r.sink->Count(), 4u);
+  // The reported state has not moved either: it is still that of frame 3, sent at 10 ms and
+  // followed 8 ms later by the next.
+  ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(18))));
+  r.expectState(*id, 3, 4);
 
   ASSERT_TRUE(r.pub->UpdateMember(*id, 2, mms::Value::NewFloat32(2.5f)));
   f = r.frame(4);
@@ -223,6 +253,12 @@
   // The stored value is false here, so this is a real change and not dropped as equal.
   ASSERT_TRUE(r.pub->Update(*id, sampleValues(true)));
   EXPECT_EQ(r.sink->Count(), 1u);
+  // The counters stand where the first enabling left them.
+  BlockState off = r.pub->State(*id);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.stNum, 1u);
+  EXPECT_EQ(off.sent, 1u);
+  EXPECT_EQ(off.failed, 0u);
 
   // Enabled again: a new state with the values changed meanwhile.
   ASSERT_TRUE(r.pub->Enable(*id, true));
@@ -256,6 +292,11 @@
   // frames.
   EXPECT_EQ(r.frame(0).appID, 0x3001);
   EXPECT_EQ(r.frame(1).appID, 0x3002);
+  // The last frame of each block and how many it has sent, for comparing the reported states.
+  size_t lastA = 0, lastB = 1;
+  uint64_t sentA = 1, sentB = 1;
+  r.expectState(*ia, lastA, sentA);
+  r.expectState(*ib, lastB, sentB);
 
   struct Step {
     int64_t atMs;
@@ -271,7 +312,133 @@
     Frame f = r.frame(k + 2);
     EXPECT_EQ(f.appID, steps[k].appID);
     EXPECT_EQ(f.pdu.sqNum, steps[k].sqNum);
-  }
+    if (steps[k].appID == a.appID) {
+      lastA = k + 2;
+      ++sentA;
+    } else {
+      lastB = k + 2;
+      ++sentB;
+    }
+    // The thread sleeps until the nearer plan, which is the next step; after the last step it is
+    // the second block's at 70 ms. Each block reports its own next send all the same.
+    int64_t wakeMs = k + 1 < std::size(steps) ? steps[k + 1].atMs : 70;
+    ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(wakeMs))));
+    r.expectState(*ia, lastA, sentA);
+    r.expectState(*ib, lastB, sentB);
+  }
+}
+
+// A change or a stop of one block leaves the other's frames and reported state alone.
+TEST(PublisherTest, BlocksChangeAndStopAlone) {
+  Rig r;
+  ControlBlock b = SampleBlock(ms(10), ms(1000));
+  b.gocbRef = "IED1LD0/LLN0$GO$gcb02";
+  b.appID = 0x3002;
+  auto ia = r.pub->Add(SampleBlock(ms(4), ms(1000)), sampleValues());
+  auto ib = r.pub->Add(b, sampleValues());
+  ASSERT_TRUE(ia && ib);
+  ASSERT_TRUE(r.pub->Enable(*ia, true));
+  ASSERT_TRUE(r.pub->Enable(*ib, true));
+  r.runTo(T0().Add(ms(4)));
+  // The first block is due again at 12 ms, the second at 10.
+  ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(10))));
+  r.expectState(*ia, 2, 2);
+  r.expectState(*ib, 1, 1);
+
+  // The second block changes at 6 ms.
+  r.clock.Advance(ms(2));
+  ASSERT_TRUE(r.pub->Update(*ib, sampleValues(false)));
+  EXPECT_EQ(r.frame(3).appID, 0x3002);
+  EXPECT_EQ(r.frame(3).pdu.stNum, 2u);
+  r.expectState(*ib, 3, 2);
+  r.expectState(*ia, 2, 2);
+
+  // With the first block stopped, its frame for 12 ms is dropped and the thread sleeps until the
+  // second block's at 6 + 10 = 16 ms.
+  ASSERT_TRUE(r.pub->Enable(*ia, false));
+  r.runTo(T0().Add(ms(16)));
+  EXPECT_EQ(r.frame(4).appID, 0x3002);
+  EXPECT_EQ(r.sentAt(4), T0().Add(ms(16)));
+  ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(36))));
+  r.expectState(*ib, 4, 3);
+  BlockState off = r.pub->State(*ia);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.stNum, 1u);
+  EXPECT_EQ(off.sent, 2u);
+  EXPECT_EQ(r.sink->Count(), 5u);
+
+  // Enabled again, the first block goes on from its own counters.
+  ASSERT_TRUE(r.pub->Enable(*ia, true));
+  EXPECT_EQ(r.frame(5).appID, 0x3001);
+  EXPECT_EQ(r.frame(5).pdu.stNum, 2u);
+  r.expectState(*ia, 5, 3);
+  r.expectState(*ib, 4, 3);
+}
+
+// MaxTime 10 ms is no doubling of MinTime 4 ms: the interval goes 4, 8 and then 10 instead of 16.
+TEST(PublisherTest, MaxTimeBetweenTwoDoublings) {
+  Rig r;
+  auto id = r.pub->Add(SampleBlock(ms(4), ms(10)), sampleValues());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(r.pub->Enable(*id, true));
+  struct Step {
+    int64_t atMs;
+    uint32_t ttl;
+  } steps[] = {{0, 8}, {4, 16}, {12, 20}, {22, 20}, {32, 20}};
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) r.runTo(T0().Add(ms(steps[k].atMs)));
+    EXPECT_EQ(r.frame(k).pdu.timeAllowedToLive, steps[k].ttl);
+    EXPECT_EQ(r.sentAt(k), T0().Add(ms(steps[k].atMs)));
+    ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(steps[k].atMs + steps[k].ttl / 2))));
+    r.expectState(*id, k, k + 1);
+  }
+
+  // A change at 35 ms brings the next send forward from 42 to 39 ms.
+  r.clock.Advance(ms(3));
+  ASSERT_TRUE(r.pub->Update(*id, sampleValues(false)));
+  EXPECT_EQ(r.frame(5).pdu.timeAllowedToLive, 8u);
+  EXPECT_EQ(r.pub->State(*id).nextSend, T0().Add(ms(39)));
+  r.expectState(*id, 5, 6);
+}
+
+// Two threads change different members of one block. However they interleave, each change is one
+// state and the frames leave in the order of their state numbers.
+TEST(PublisherTest, ChangesFromTwoThreadsLeaveInOrder) {
+  constexpr int kChanges = 50;
+  Rig r;
+  auto id = r.pub->Add(SampleBlock(), sampleValues());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(r.pub->Enable(*id, true));
+  {
+    // Member 0 starts as true and member 2 as 1.5, so every value below differs from the one
+    // before it. The threads are joined at the end of this scope.
+    std::jthread flags([&] {
+      for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(r.pub->UpdateMember(*id, 0, mms::Value::NewBool(i % 2 != 0)));
+      }
+    });
+    std::jthread floats([&] {
+      for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(r.pub->UpdateMember(*id, 2, mms::Value::NewFloat32(static_cast<float>(i))));
+      }
+    });
+  }
+  // The clock stands still, so no retransmission falls due: one frame from enabling and one for
+  // each change.
+  constexpr size_t kFrames = 1 + 2 * kChanges;
+  ASSERT_EQ(r.sink->Count(), kFrames);
+  for (size_t n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    Frame f = r.frame(n);
+    EXPECT_EQ(f.pdu.stNum, n + 1);
+    EXPECT_EQ(f.pdu.sqNum, 0u);
+  }
+  // The last frame holds the last value of both threads.
+  std::vector<mms::Value> last = {mms::Value::NewBool(true), mms::Value::NewBitString(13),
+                                  mms::Value::NewFloat32(49.0f)};
+  EXPECT_EQ(r.frame(kFrames - 1).pdu.allData, last);
+  r.expectState(*id, kFrames - 1, kFrames);
 }
 
 TEST(PublisherTest, SimulationFlag) {
@@ -402,6 +569,11 @@
 
   ASSERT_TRUE(r.pub->Enable(*id, false));
   ASSERT_TRUE(r.pub->Reconfigure(*id, next, {mms::Value::NewInt32(1)}));
+  // The counters outlast the old configuration, and the block stays disabled.
+  BlockState kept = r.pub->State(*id);
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_EQ(kept.stNum, 1u);
+  EXPECT_EQ(kept.sent, 1u);
   ASSERT_TRUE(r.pub->Enable(*id, true));
   Frame f = r.frame(1);
   EXPECT_EQ(f.pdu.confRev, 4u);
@@ -437,6 +609,42 @@
   BlockState st = r.pub->State(*id);
   EXPECT_EQ(st.sent, 1u);
   EXPECT_EQ(st.failed, 2u);
+  r.expectState(*id, 0, 1, 2);
+}
+
+// A change whose first frame the sink refuses is a new state all the same, and its first
+// retransmission brings the new values to the subscribers.
+TEST(PublisherTest, RefusedChangeLeavesWithItsRetransmission) {
+  Rig r;
+  auto id = r.pub->Add(SampleBlock(), sampleValues());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(r.pub->Enable(*id, true));
+  r.expectState(*id, 0, 1);
+
+  r.clock.Advance(ms(2));
+  r.sink->SetFailing(true);
+  ASSERT_TRUE(r.pub->Update(*id, sampleValues(false)));
+  EXPECT_EQ(r.sink->Count(), 1u);
+  // No frame shows this state yet, so it is checked by its numbers.
+  BlockState st = r.pub->State(*id);
+  EXPECT_TRUE(st.enabled);
+  EXPECT_EQ(st.stNum, 2u);
+  EXPECT_EQ(st.sqNum, 0u);
+  EXPECT_EQ(st.sent, 1u);
+  EXPECT_EQ(st.failed, 1u);
+  EXPECT_EQ(st.nextSend, T0().Add(ms(6)));
+
+  r.sink->SetFailing(false);
+  r.runTo(T0().Add(ms(6)));
+  Frame f = r.frame(1);
+  EXPECT_EQ(r.sentAt(1), T0().Add(ms(6)));
+  EXPECT_EQ(f.pdu.stNum, 2u);
+  EXPECT_EQ(f.pdu.sqNum, 1u);
+  EXPECT_EQ(f.pdu.allData, (sampleValues(false)));
+  // t is the time of the change at 2 ms, not that of the first frame to get through.
+  EXPECT_LT(std::chrono::abs(f.pdu.t.Time().Sub(T0().Add(ms(2)))), std::chrono::nanoseconds(60));
+  ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(14))));
+  r.expectState(*id, 1, 2, 1);
 }
 
 }  // namespace
